The Camera tests store the offset mostly as a matrix, sometimes as Euler angles and never as a quaternion. A camera that mishandled a quaternion offset, or left one of its numbers out of the hash, would pass them. I want the offset tested in all three forms. The camera and its copies must return it in the form and with the floats that were set. The hash must react to the smallest change of any number in each form, follow the documented field order, distinguish the quaternion form of the identity, and cover a float that the quaternion form leaves unused.

A camera's offset is a Transform, and a Transform keeps the form in which it was set: a matrix, Euler angles or a quaternion. The content hash covers that stored form, so the form belongs to the content of the record. The tests should therefore treat the three forms alike, and today they do not.

The imbalance shows in the cases on the hash. The unmasked check changes one float, the x of Moved(5), by one step. The field order check places only Moved(5) between the fields of view and the near and far planes. The case on another form of the same transform ends once the type is Euler, and the case on unused floats ends with a comparison of two Euler offsets. A quaternion appears in none of them.

The cause is that Moved is the ready-made way to get an offset, and it only builds a matrix. Each case that needs another form has to set one up by hand. What is missing is a small description of all three forms over which a case can loop.

I add a struct Form with a name, the expected type, a list of sample numbers and a function that makes a Transform from such a list. The function matters because the hash cases need many offsets that differ in one number each. With a fixed Transform per form, I would have to write out every altered variant. With a list of floats, a loop can change one element and build the transform again.

The lists have 16 numbers for the matrix, nine for the Euler form and ten for the quaternion form. Within each list all numbers are different, so a mix-up of two of them cannot go unnoticed. The quaternion is 2/9, 4/9, 5/9 and 6/9. The squares 4, 16, 25 and 36 add up to 81, so it is a unit quaternion apart from rounding and still has four different components.

One alternative is to write each offset out in each test. That repeats the awkward call of SetEuler and SetQuaterion, which take the translation by non-const reference and so need a named variable. Another alternative is a parameterised test fixture, but this file uses plain TEST cases throughout the regions I touch. A loop with SCOPED_TRACE names the failing form just as well and keeps that style.

The first new case stores each sample in a camera, copies the camera by construction and by assignment, and reads the offset back from all three. It compares the type and the 16 stored floats through GetStoredForm, not the result of GetMatrix. A matrix comparison would also accept a camera that converts the offset to a matrix on the way, which is exactly the fault that this case has to find. SameBitsOrNaN accepts the float array directly, because it works on any value that consists only of floats.

The second new case takes each form and moves each number upward by one float step with std::nextafter, which gives 35 altered offsets in all. It hands them to ExpectHashed, which checks that each change invalidates the cached hash, changes the hash, and does not produce the hash of another change for the same form. I keep the existing one-step check of Moved(5), since it also covers a matrix that is a plain translation.

The x of Moved(5) shows why one step is the right size. The bits of 5.0F are 0x40A00000, and the next float is 0x40A00001. A hash that dropped the lowest 8 bits, as it does for the fields of view, would see no change. The present check catches that for this single matrix element. Now take the third quaternion component, 5/9, with the bits 0x3F0E38E4. Its step leads to 0x3F0E38E5, which also changes only the low 8 bits. Today nothing tests that step; afterwards it is number 5 of the quaternion list and must change the hash.

A second example is a hash that forgets the w of the quaternion. The present cases all pass with such a fault, because none of them stores a quaternion. With the new loop, number 6 of the quaternion list changes from 6/9 to the next float, the hash stays as it was, and the failure names both the form and the number.

The order check keeps its first expectation and then repeats it for every form. HashModel::Placement copies the 64 bytes of floats and the 4 bytes of the type, whatever the form is, so the same model serves all three. This pins the digest itself, which the one-step checks do not: they only say that something changes.

For the same transform in another form, I continue after the Euler part with the quaternion (0, 0, 0, 1), zero translation and unit scale. Before I compare hashes I assert that its matrix is the identity, so that the case really speaks about the same transform. I use NearFloats with a tolerance of 0 there, because the case depends on equal numbers and not on the sign of a zero. The hash must then differ from both earlier hashes, and the type must be Quaternion.

For the unused floats, the quaternion form is the stricter case, because it uses one more float than the Euler form. With fresh and reused the remaining difference is _44, which is 1 in one and 3 in the other. I assert first that both give the same matrix, and then that the cameras still hash differently. That documents that a camera's hash depends on the history of its transform in this form too.

There is a small theoretical risk in demanding different hashes, since a 32-bit hash can collide. ExpectHashed already accepts that risk, and the inputs are fixed, so a collision would show up at once and not now and then. The new code needs std::size_t, std::string functions and std::vector, so I include those headers directly. The comment at the top of the file also has to say that the offset is tested in each form.

@@ -1,9 +1,10 @@
 /*
  * Tests Camera's defaults, setters, copies and hash. The hash is checked against HashModel for the
  * order of fields, against one-step changes to float fields, which it ignores, and to the offset,
- * which it does not. It is also checked against the same transform stored in another form and
- * against stored floats that the form does not use. Watched<Camera> counts the changes made by
- * each setter.
+ * which it does not. The offset is tested in each form that a transform can have: a matrix, Euler
+ * angles and a quaternion. The hash is also checked against the same transform stored in another
+ * form and against stored floats that the form does not use. Watched<Camera> counts the changes
+ * made by each setter.
  */
 #include <importing/records/Camera.h>
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,50 @@
 
 // Identity rotation with x in the translation row; Moved(5) and Moved(6) differ only there.
 Transform Moved(float x) { return Transform(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1)); }
+
+// A form in which an offset can be stored, with sample numbers that are all different and the
+// function that makes a transform of such numbers.
+struct Form
+{
+    const char* name;
+    Transform::Type type;
+    std::vector<float> numbers;
+    Transform (*make)(const std::vector<float>& numbers);
+};
+
+// Takes 16 numbers, row by row.
+Transform MakeMatrix(const std::vector<float>& numbers) { return Transform(numbers.data()); }
+
+// Takes 9 numbers: translation, angles, scale.
+Transform MakeEuler(const std::vector<float>& numbers)
+{
+    Transform transform;
+    D3DXVECTOR3 translation(numbers.data());
+    transform.SetEuler(translation, D3DXVECTOR3(numbers.data() + 3), D3DXVECTOR3(numbers.data() + 6));
+    return transform;
+}
+
+// Takes 10 numbers: translation, quaternion, scale.
+Transform MakeQuaternion(const std::vector<float>& numbers)
+{
+    Transform transform;
+    D3DXVECTOR3 translation(numbers.data());
+    transform.SetQuaterion(translation, D3DXQUATERNION(numbers.data() + 3), D3DXVECTOR3(numbers.data() + 7));
+    return transform;
+}
+
+std::vector<Form> Forms()
+{
+    return {{"matrix",
+             Transform::Type::Matrix,
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+             MakeMatrix},
+            {"Euler", Transform::Type::Euler, {1, 2, 3, 0.25F, 0.5F, 0.75F, 4, 5, 6}, MakeEuler},
+            {"quaternion",
+             Transform::Type::Quaternion,
+             {1, 2, 3, 2 / 9.0F, 4 / 9.0F, 5 / 9.0F, 6 / 9.0F, 4, 5, 6},
+             MakeQuaternion}};
+}
 
 Camera Filled()
 {
@@ -88,6 +136,27 @@
     }
 }
 
+TEST(Camera, OffsetKeepsItsFormInTheCameraAndInCopies)
+{
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.name);
+        const Transform offset = form.make(form.numbers);
+        Camera original = Filled();
+        original.SetOffsetMatrix(offset);
+        Camera copy(original);
+        Camera assigned;
+        assigned = original;
+        // The stored floats are compared, because a converted offset could still give the same matrix.
+        for (Camera* camera : {&original, &copy, &assigned})
+        {
+            const Transform actual = camera->GetOffsetMatrix();
+            EXPECT_EQ(actual.GetStoredForm().type, form.type);
+            EXPECT_TRUE(SameBitsOrNaN(actual.GetStoredForm().values, offset.GetStoredForm().values));
+        }
+    }
+}
+
 TEST(Camera, EverySetterChangesTheHash)
 {
     // Each listed setter, given a value different from Filled's, must change the hash.
@@ -114,6 +183,26 @@
     // hashed without dropping low bits.
     Support::ExpectHashed<Camera>(
         Filled(), {{"offset", [](Camera& c) { c.SetOffsetMatrix(Moved(std::nextafter(5.0F, 9.0F))); }}});
+}
+
+TEST(Camera, EveryNumberOfTheOffsetIsHashedUnmaskedInEachForm)
+{
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.name);
+        Camera original = Filled();
+        original.SetOffsetMatrix(form.make(form.numbers));
+        // Each change moves one number by the smallest step upward.
+        std::vector<Change<Camera>> changes;
+        for (std::size_t i = 0; i < form.numbers.size(); ++i)
+        {
+            std::vector<float> numbers = form.numbers;
+            numbers[i] = std::nextafter(numbers[i], 99.0F);
+            const Transform offset = form.make(numbers);
+            changes.emplace_back("number " + std::to_string(i), [offset](Camera& c) { c.SetOffsetMatrix(offset); });
+        }
+        Support::ExpectHashed<Camera>(original, changes);
+    }
 }
 
 TEST(Camera, SameTransformInAnotherFormChangesTheHash)
@@ -131,6 +220,16 @@
     // stored type becomes Euler.
     EXPECT_NE(camera.GetHash(), asMatrix);
     EXPECT_EQ(camera.GetOffsetMatrix().GetType(), Transform::Type::Euler);
+
+    // The quaternion without rotation gives the identity matrix too; the sign of a zero does not matter.
+    const std::uint32_t asEuler = camera.GetHash();
+    Transform quaternion;
+    quaternion.SetQuaterion(translation, D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(1, 1, 1));
+    ASSERT_TRUE(Support::NearFloats(quaternion.GetMatrix(), Transform::Indentity, 0.0F));
+    camera.SetOffsetMatrix(quaternion);
+    EXPECT_NE(camera.GetHash(), asMatrix);
+    EXPECT_NE(camera.GetHash(), asEuler);
+    EXPECT_EQ(camera.GetOffsetMatrix().GetType(), Transform::Type::Quaternion);
 }
 
 TEST(Camera, HashFoldsTheFieldsInTheirOrder)
@@ -139,6 +238,15 @@
     // Name, then both fields of view, then the offset, then the near and far planes.
     EXPECT_EQ(camera.GetHash(),
               HashModel().Text("front").Floats({60, 50}).Placement(Moved(5)).Floats({0.5F, 400}).Fold());
+    // The offset has the same place and the same layout in each form.
+    for (const Form& form : Forms())
+    {
+        const Transform offset = form.make(form.numbers);
+        camera.SetOffsetMatrix(offset);
+        EXPECT_EQ(camera.GetHash(),
+                  HashModel().Text("front").Floats({60, 50}).Placement(offset).Floats({0.5F, 400}).Fold())
+            << form.name;
+    }
 }
 
 TEST(Camera, SettersInvalidateTheHashThroughTheVirtualTable)
@@ -173,6 +281,15 @@
     // Both transforms hold the same Euler values, but one started from a different matrix; the
     // hashes must differ, so stored floats outside the Euler values take part in the hash.
     EXPECT_NE(first.GetHash(), second.GetHash());
+
+    // The quaternion form does not use _44 either, which is still 1 in fresh and 3 in reused. Both
+    // give the same matrix, and the hashes must differ again.
+    for (Importing::Transform* transform : {&fresh, &reused})
+        transform->SetQuaterion(translation, D3DXQUATERNION(0, 0, 0, 1), scale);
+    ASSERT_TRUE(SameBitsOrNaN(fresh.GetMatrix(), reused.GetMatrix()));
+    first.SetOffsetMatrix(fresh);
+    second.SetOffsetMatrix(reused);
+    EXPECT_NE(first.GetHash(), second.GetHash());
 }
 
 }  // namespace
